Tidy the duplicated lock-tracing logic in the volume and file lock code. The rule for recording an exclusive owner (its outermost site, its thread and its nesting depth) is written out twice, once for traced acquisitions and once for the non-waiting VCB try. The choice between traced and plain locking is also spelled out separately for an FCB's main resource and its paging-I/O resource. Copies like these can drift apart and leave stuck reports misleading. State each rule once. Locking behaviour, report texts, site labels and the public lock functions must stay as they are.

The owner record of a traced resource is filled in at two places. AcquireResourceTraced does it once ExIsResourceAcquiredExclusiveLite confirms that the thread owns the resource exclusively, and TryLockVcbExclusive does it when IsTracedVcb says that the volume is traced. Both test whether Depth is 0, store OutermostSite and OwnerThread if it is, and then increment Depth in every case. The only differences are how the record is reached and which site label is stored.

That rule matters because a LockTrace describes the owner to other, blocked threads, and because Depth counts the acquisitions the owner has made and not yet released. If one copy changed and the other did not, for example by storing another field on the outermost acquisition, a volume taken by the try would carry a different record from one taken by the waiting path. The compiler would accept that, and it would show only in a stuck report, which is a bad place to discover it.

The second duplication is in the FCB routines. LockFcb and LockFcbPagingIo both ask IsTracedFcb, then call either AcquireResourceTraced or PlainAcquire. Both pass the same logger, the same FileName and the same Fcb as the reported object. They differ only in the resource, Fcb->Header.Resource or &Fcb->PagingIoResource, and in the record, MainTrace or PagingIoTrace. UnlockFcb and UnlockFcbPagingIo repeat the matching choice between ReleaseResourceTraced and PlainRelease.

For the record I introduce a static function, RecordExclusiveAcquisition, which takes the trace and the site. It does not check ownership itself. AcquireResourceTraced has to ask the resource, because a shared request may be granted to a thread that already owns it exclusively, whereas the try has just won exclusive access and only needs to know whether the volume is traced. Those conditions are really different, so they stay with their callers, and only the common bookkeeping moves.

For the FCB I add a pair, LockFcbResource and UnlockFcbResource, which take the resource together with its record. The four public functions then each become a single call that says which resource and which trace belong together. I prefer this to a selector argument for main or paging I/O, because a selector would only bring the branching back inside the helper. I also keep the pair specific to FCBs: the helper takes the logger, the report name and the reported object from the Fcb, and that would not fit a volume, which is no FCB and has no FileName of its own.

Another option is to let TryLockVcbExclusive go through AcquireResourceTraced, so that only one place would touch the record. That does not work, because the traced routine waits for as long as it takes, while the try must return FALSE at once when the resource is busy. Sharing just the bookkeeping avoids changing that contract.

Take a traced file whose main record has Depth 0, locked exclusively with the site "FlushFcb:360". Today the record ends up with that site, the current thread and Depth 1. If the same thread takes the resource again exclusively under another label, the site stays "FlushFcb:360" and Depth becomes 2. With the shared function both steps give exactly the same values, since the test against 0, the two stores and the increment keep their order. A successful try on a traced volume with Depth 0 still records "TryLockVcbExclusive" and Depth 1.

On an untraced file, LockFcbPagingIo with Exclusive TRUE calls PlainAcquire on &Fcb->PagingIoResource today, and it still does so through the helper. The address of Fcb->Vcb->Logger has to be formed only inside the traced branch, because an FCB without a VCB counts as untraced. I therefore pass the Fcb to the helper and do not have the public functions work out the logger beforehand. Fcb->Header.Resource is now read before the tracing check instead of after it, which makes no difference, because both branches need it anyway.

The public names and parameters do not change, so callers such as the cache flush, which takes an FCB's main and paging-I/O resources one after the other, need nothing. Site labels are still passed through unchanged, and the new functions are static, so no header has to declare them. The one mistake I need to avoid is pairing a resource with the wrong record, for instance the paging-I/O resource with MainTrace. Each public function therefore names both side by side, where a mismatch is easy to see.

Existing tests already exercise TryLockVcbExclusive, and they should pass as they are. If I wanted to pin the behaviour more tightly, I would check on a volume with lock debugging that a successful try leaves Depth at 1 with its own label. I would also check that a nested exclusive acquisition keeps the first label, and that locking the paging-I/O resource changes PagingIoTrace while MainTrace stays untouched. On a volume without lock debugging, none of these records should change.

@@ -44,6 +44,16 @@
                    "unknown shared lock.\n",
                    Name, (ULONG64)(ULONG_PTR)Object, (ULONG64)(ULONG_PTR)Resource, thread, Site);
     }
+}
+
+// RecordExclusiveAcquisition: enters the current thread, which holds the resource exclusively, in
+// the record: its outermost acquisition sets the site and the owner, and every one is counted.
+static VOID RecordExclusiveAcquisition(struct LockTrace* Trace, const char* Site) {
+    if (Trace->Depth == 0) {
+        Trace->OutermostSite = Site;
+        Trace->OwnerThread = KeGetCurrentThread();
+    }
+    Trace->Depth++;
 }
 
 // AcquireResourceTraced: tries the resource inside a critical region and, while it is busy, leaves
@@ -79,11 +89,7 @@
 
     // Also true when a shared request was granted to a thread that owns the resource exclusively.
     if (ExIsResourceAcquiredExclusiveLite(Resource)) {
-        if (Trace->Depth == 0) {
-            Trace->OutermostSite = Site;
-            Trace->OwnerThread = KeGetCurrentThread();
-        }
-        Trace->Depth++;
+        RecordExclusiveAcquisition(Trace, Site);
     }
     if (reported) {
         ULONG64 thread = (ULONG64)(ULONG_PTR)KeGetCurrentThread();
@@ -153,11 +159,7 @@
         return FALSE;
     }
     if (IsTracedVcb(Vcb)) {
-        if (Vcb->ResourceTrace.Depth == 0) {
-            Vcb->ResourceTrace.OutermostSite = "TryLockVcbExclusive";
-            Vcb->ResourceTrace.OwnerThread = KeGetCurrentThread();
-        }
-        Vcb->ResourceTrace.Depth++;
+        RecordExclusiveAcquisition(&Vcb->ResourceTrace, "TryLockVcbExclusive");
     }
     return TRUE;
 }
@@ -166,38 +168,39 @@
     return IsTracedVcb(Fcb->Vcb);
 }
 
+// LockFcbResource and UnlockFcbResource: one of the FCB's resources, with the record that belongs
+// to it; the logger is reached only when traced, since an untraced FCB may have no VCB.
+static VOID LockFcbResource(struct FCB* Fcb, PERESOURCE Resource, struct LockTrace* Trace, BOOLEAN Exclusive,
+                            const char* Site) {
+    if (IsTracedFcb(Fcb)) {
+        AcquireResourceTraced(Exclusive, Resource, Trace, &Fcb->Vcb->Logger, Site, &Fcb->FileName, Fcb);
+    } else {
+        PlainAcquire(Resource, Exclusive);
+    }
+}
+
+static VOID UnlockFcbResource(struct FCB* Fcb, PERESOURCE Resource, struct LockTrace* Trace) {
+    if (IsTracedFcb(Fcb)) {
+        ReleaseResourceTraced(Resource, Trace);
+    } else {
+        PlainRelease(Resource);
+    }
+}
+
 // LockFcb: the FCB's main resource (its header's Resource), named in reports by the file's path.
 VOID LockFcb(struct FCB* Fcb, BOOLEAN Exclusive, const char* Site) {
-    if (IsTracedFcb(Fcb)) {
-        AcquireResourceTraced(Exclusive, Fcb->Header.Resource, &Fcb->MainTrace, &Fcb->Vcb->Logger, Site,
-                              &Fcb->FileName, Fcb);
-    } else {
-        PlainAcquire(Fcb->Header.Resource, Exclusive);
-    }
+    LockFcbResource(Fcb, Fcb->Header.Resource, &Fcb->MainTrace, Exclusive, Site);
 }
 
 VOID UnlockFcb(struct FCB* Fcb) {
-    if (IsTracedFcb(Fcb)) {
-        ReleaseResourceTraced(Fcb->Header.Resource, &Fcb->MainTrace);
-    } else {
-        PlainRelease(Fcb->Header.Resource);
-    }
+    UnlockFcbResource(Fcb, Fcb->Header.Resource, &Fcb->MainTrace);
 }
 
 // LockFcbPagingIo: the FCB's paging-I/O resource, embedded in the FCB.
 VOID LockFcbPagingIo(struct FCB* Fcb, BOOLEAN Exclusive, const char* Site) {
-    if (IsTracedFcb(Fcb)) {
-        AcquireResourceTraced(Exclusive, &Fcb->PagingIoResource, &Fcb->PagingIoTrace, &Fcb->Vcb->Logger, Site,
-                              &Fcb->FileName, Fcb);
-    } else {
-        PlainAcquire(&Fcb->PagingIoResource, Exclusive);
-    }
+    LockFcbResource(Fcb, &Fcb->PagingIoResource, &Fcb->PagingIoTrace, Exclusive, Site);
 }
 
 VOID UnlockFcbPagingIo(struct FCB* Fcb) {
-    if (IsTracedFcb(Fcb)) {
-        ReleaseResourceTraced(&Fcb->PagingIoResource, &Fcb->PagingIoTrace);
-    } else {
-        PlainRelease(&Fcb->PagingIoResource);
-    }
-}
+    UnlockFcbResource(Fcb, &Fcb->PagingIoResource, &Fcb->PagingIoTrace);
+}
